Pressing a level button whose text is a valid number plays the click sound twice at once, for locked and unlocked levels alike, so it sounds different from other buttons. Each such press should click once. A press with unreadable text should still click once and change nothing.

LoadLevel calls playClickSound as its first statement, before it parses levelName. When the text is a valid number, the function ends by calling nextButtonFunction, which also begins with playClickSound, ahead of its own lock test. Both calls run within the same press, so the clip is started twice on top of itself. Only a press whose text does not parse returns early enough to click once.

One of the two calls has to go, and I keep the one in nextButtonFunction. That function is public and probably bound to a button of its own, and selectlevel also relies on it for its click, so removing the sound there would silence other presses. I could instead start the load directly from LoadLevel and skip nextButtonFunction, but then the load would be started from two places. Removing the opening call from LoadLevel leaves only the early return without a sound, so that branch has to play the click itself.

With "1" and level 1 unlocked, the present code plays the clip twice and then starts the load; the new code plays it once and starts the same load. With "5" while only level 1 is unlocked, the lock dialog opens with two clicks now and with one afterwards, because nextButtonFunction clicks before it tests the lock. With "12a", parsing stops before the end of the text, so there is one click both before and after, and levelNum and the store stay as they were.

The click of a valid press now comes slightly later in the same call, after the dialog and overlay are switched, which nobody can hear. One difference is that an unset lockDialog or loading reference throws before the click is reached, but that is already a fault in the scene data. A test should count the clips played for an unlocked number, a locked number and a malformed text, and expect exactly one for each. It should also check that selectlevel still clicks once.

@@ -51,13 +51,16 @@
 }
 
 void Levelselection::LoadLevel(std::string levelName) {
-  playClickSound();
   int parsed = 0;
   const char* end = levelName.data() + levelName.size();
   const auto [ptr, ec] = std::from_chars(levelName.data(), end, parsed);
   // The whole text must be a number: "12" gives 12, while "12a" stops before the end and "" or "
-  // 3" does not parse. Such a press only clicks and leaves levelNum and the store as they were.
-  if (levelName.empty() || ec != std::errc() || ptr != end) return;
+  // 3" does not parse. Such a press only clicks and leaves levelNum and the store as they were. It
+  // clicks here because it does not get as far as nextButtonFunction, which clicks for the others.
+  if (levelName.empty() || ec != std::errc() || ptr != end) {
+    playClickSound();
+    return;
+  }
   levelNum = parsed;
   world().log().write("Level " + std::to_string(levelNum));
   prefs(world()).setInt(keys::kLevel, levelNum);
@@ -71,8 +74,8 @@
     check = true;
     setActive(lockDialog, false);
   }
-  // Repeats the lock test, so a locked pick ends at the dialog and only an unlocked one starts the
-  // load.
+  // Plays the click and repeats the lock test, so a locked pick ends at the dialog and only an
+  // unlocked one starts the load.
   nextButtonFunction();
 }
 
@@ -88,6 +91,8 @@
 }
 
 void Levelselection::nextButtonFunction() {
+  // The one click of the press, also for LoadLevel and selectlevel, which end here: they must not
+  // play it as well.
   playClickSound();
   if (locked(levelNum)) {
     setActive(lockDialog, true);
